The table properties tests say little about the Column page and the Previous and Next buttons. A column's width view is checked only where its cells mix kinds. Setting a column's width, in twips or in percent, and typing one that waits are not checked, nor is the row the buttons go to. Please cover these: a width given to one cell's column must reach the matching cells of the other rows, and navigation must wrap at both ends, also when it drives the selection of a real table. Otherwise a column edit that changes a single row goes unnoticed.

The Column page differs from the Cell page in one respect: the user selects a single cell, and the change has to reach the cells that line up with it in the other rows. The present check on this page's width view is that `ColumnWidthView()` is `Mixed` when two second cells differ in kind. That proves the view looks at more than one row, but it says nothing about a column that agrees, and nothing about changing one.

Navigation has a similar gap. The column check starts from cell {1, 2}, labelled "Column 3", and expects 0 for `NavigationColumn(true)` and 1 for `NavigationColumn(false)`. Only the forward direction wraps there. For rows, the loop over the cases asserts that `Navigable` is true, and the one-row table asserts that it is false, but neither asks which row the buttons lead to.

I leave the model alone and only add checks, because nothing in these lines shows a defect. The model's interface states the rules I rely on: the navigation wraps around, a column's cells are those of all rows lying in its span, and a typed width waits until it is applied. Each expected value has to follow from those rules or from checks that already stand.

For columns I continue with the same three-span model and move the selection to cell {0, 0}. Under the present lines the model is asked from the third column and answers 0 and 1. Under the new lines it is also asked from the first column, where false must give 2, the last column, and true must give 1. Plain subtraction without wrapping would give -1 here, and the start at the third column cannot reveal that. I also select {0, 0} and {1, 2} together and expect columns 0 and 2, so cells in different rows both count.

For rows I use the five-row table that is already there and start from rows 0, 2 and 4. Row 0 goes to 1 or back to 4, row 2 goes to 3 or 1, and row 4 goes to 0 or 3. The middle start guards against a rule that is right only at the ends. I avoid a start from several selected rows, because whether Next then counts from the first or the last of them is not something I can derive.

A model without selected rows belongs in the same place. The Row page then stands for the first row, so `SelectedRows()` must be {0} and the label "Row 1". This follows from the documented fallback, and it is a state the dialog can probably meet before its first refresh.

The width of a column in twips gets its own test. Two rows have edges at 1000, 2000 and 3000, and the selection holds only cell {1, 1}. After `SetColumnWidth(1500, false)` both rows must read 0, 1000, 2500, 3500: the middle cell grows by 500 and the cell after it keeps its 1000 twips. If the setter changed only the selected cell, row 0 would still end at 3000 and the test would fail.

I add a third row to that table with one cell from 0 to 3000. It spans the whole table and does not lie in the span from 1000 to 2000, so its bounds must stay 0 and 3000. Without this row, a setter that matched cells by index or by overlap could pass unnoticed in a regular grid.

The percent case is separate because its rule is different: the row keeps its width and the neighbours give way. With four cells of 1440 in 5760 twips, choosing percent for the column must first show 250, since 1440 is a quarter of 5760. Asking for 400 tenths means 2304 twips, which is 864 more, and the right neighbour drops to 576. Both rows must therefore have widths 1440, 2304, 576, 1440, and `TableWidth()` must remain 5760. Going back to units must show 2304.

I considered calling `SetCellPercentWidths` with the whole column as its cell set instead. That would exercise the arithmetic, but not the step from a selected cell to its column, which is the part that lacks a check. Going through the model tests that step and reuses numbers that can be verified by hand.

In the mixed-cells test I continue after the `Mixed` assertion by selecting {1, 0}. Both first cells are 1000 twips wide and carry no relative width, so the column view must be `Units`, not `Empty`, with the value 1000. This pairs with the mixed result: the percent flag on a second cell must not leak into the first column.

A typed column width needs two properties pinned: it waits, and it then applies to the column rather than to one cell. I type 200 and then the final value, as successive keystrokes would, and require both rows to stay at 0, 1000, 2000 meanwhile. Applying 1500 twips gives 0, 1500, 2500 in both rows. Applying 700 tenths of 2000 twips gives 0, 1400, 2000. A second call to `ApplyPendingWidth()` must return `TWidthEdit::None`, so that a width is not applied twice.

The last gap is between the model and the document. The free functions that move the selection take explicit rows and cells, so a test can use them without asking the model where to go. I add a small helper to the fixture that copies the rows of `table` into a model and reads the selection from the document. The caret starts in the last column, Next leads to column 0 and then to column 1, and each step selects the model's column cells and reads them back. Rows follow the same pattern from the last row.

Reading the selection back after each step matters, because the next step starts from it. If a column selection came back with other cells, `SelectedColumns()` or the following navigation would fail. I also check the caret paragraph, which is the first cell of the column or row, and finish each walk with one step backwards to 0. I use `ASSERT_EQ` for the navigation result, since the rest of a walk has no meaning from a wrong start.

I keep clear of values that I cannot derive, such as the wording of a label for several columns. For the read-back I compare with the set that `ColumnCells` returns, so the test states the round trip directly. The helper passes copies, so the model cannot alter the document's row records, and no existing expectation changes.

@@ -70,6 +70,14 @@
     // From the last column, true wraps round to column 0 and false gives the previous column, 1.
     EXPECT_EQ(model.NavigationColumn(true), 0);
     EXPECT_EQ(model.NavigationColumn(false), 1);
+    // From the first column, false wraps round to the last of the three.
+    model.Selection.Cells = { { 0, 0 } };
+    EXPECT_EQ(model.ColumnLabel(), "Column 1");
+    EXPECT_EQ(model.NavigationColumn(false), 2);
+    EXPECT_EQ(model.NavigationColumn(true), 1);
+    // Cells of different rows each add their own column.
+    model.Selection.Cells = { { 0, 0 }, { 1, 2 } };
+    EXPECT_EQ(model.SelectedColumns(), std::vector<int32_t>({ 0, 2 }));
     // A column gathers the cell at that span in every row.
     EXPECT_EQ(model.ColumnCells({ 1 }), TCellSet({ { 0, 1 }, { 1, 1 } }));
 
@@ -105,6 +113,24 @@
         EXPECT_EQ(view.HeaderEnabled, c.HeaderEnabled) << c.Label;
         EXPECT_TRUE(view.Navigable);
     }
+    struct Step
+    {
+        int32_t Row;
+        int32_t Next;
+        int32_t Previous;
+    };
+    // Both directions wrap: the last row leads on to the first, the first back to the last.
+    for (const Step& s : { Step { 0, 1, 4 }, Step { 2, 3, 1 }, Step { 4, 0, 3 } }) {
+        TTablePropsModel model = ModelOf(rows);
+        model.Selection.Rows = { s.Row };
+        EXPECT_EQ(model.NavigationRow(true), s.Next) << s.Row;
+        EXPECT_EQ(model.NavigationRow(false), s.Previous) << s.Row;
+    }
+    // Without selected rows the page stands for the first one.
+    TTablePropsModel unselected = ModelOf(rows);
+    EXPECT_EQ(unselected.SelectedRows(), std::vector<int32_t>({ 0 }));
+    EXPECT_EQ(unselected.RowView().Label, "Row 1");
+
     TTablePropsModel one = ModelOf({ MakeRow(0, { 1000 }) });
     // A one-row table has nowhere to navigate to.
     EXPECT_FALSE(one.RowView().Navigable);
@@ -206,6 +232,45 @@
     EXPECT_EQ(Bounds(rows[1]), std::vector<int32_t>({ 100, 600, 2600 }));
 }
 
+TEST(TablePropsCoreTest, ColumnWidthInTwipsReachesEveryRowOfTheColumn)
+{
+    // The last row's only cell spans all three columns.
+    TTablePropsModel model =
+        ModelOf({ MakeRow(0, { 1000, 2000, 3000 }), MakeRow(0, { 1000, 2000, 3000 }),
+                  MakeRow(0, { 3000 }) });
+    // One selected cell is enough to name the column.
+    model.Selection.Cells = { { 1, 1 } };
+    model.SetColumnWidth(1500, false);
+    EXPECT_EQ(Bounds(model.Rows()[0]), std::vector<int32_t>({ 0, 1000, 2500, 3500 }));
+    EXPECT_EQ(Bounds(model.Rows()[1]), std::vector<int32_t>({ 0, 1000, 2500, 3500 }));
+    // The spanning cell does not lie in the column and keeps its width.
+    EXPECT_EQ(Bounds(model.Rows()[2]), std::vector<int32_t>({ 0, 3000 }));
+    const TWidthView view = model.ColumnWidthView();
+    EXPECT_EQ(view.Kind, TWidthView::Units);
+    EXPECT_FALSE(view.Empty);
+    EXPECT_EQ(view.Value, 1500);
+}
+
+TEST(TablePropsCoreTest, ColumnWidthInPercentKeepsTheTableWidth)
+{
+    const std::vector<int32_t> rights { 1440, 2880, 4320, 5760 };
+    TTablePropsModel model = ModelOf({ MakeRow(0, rights), MakeRow(0, rights) });
+    model.Selection.Cells = { { 0, 1 } };
+    model.ChooseColumnWidthKind(true);
+    TWidthView view = model.ColumnWidthView();
+    EXPECT_EQ(view.Kind, TWidthView::Percent);
+    EXPECT_EQ(view.Value, 250); // 1440 of 5760 twips
+    // 40 % is 2304 twips; the right neighbour gives the 864 that are missing, in both rows.
+    model.SetColumnWidth(400, true);
+    for (const TTableRow& row : model.Rows())
+        EXPECT_EQ(Widths(row), std::vector<int32_t>({ 1440, 2304, 576, 1440 }));
+    EXPECT_EQ(model.TableWidth(), 5760);
+    model.ChooseColumnWidthKind(false);
+    view = model.ColumnWidthView();
+    EXPECT_EQ(view.Kind, TWidthView::Units);
+    EXPECT_EQ(view.Value, 2304);
+}
+
 TEST(TablePropsCoreTest, TableWidthInPercentScalesAboutTheLeftEdge)
 {
     // 100 % of a 9000-twip text area, the table starting at 1000.
@@ -279,6 +344,12 @@
     EXPECT_EQ(view.Value, 667); // 2000 of 3000 twips
     // The column: both rows' second cells, of two kinds.
     EXPECT_EQ(model.ColumnWidthView().Kind, TWidthView::Mixed);
+    // The first cells of both rows agree, so their column shows one width.
+    model.Selection.Cells = { { 1, 0 } };
+    view = model.ColumnWidthView();
+    EXPECT_EQ(view.Kind, TWidthView::Units);
+    EXPECT_FALSE(view.Empty);
+    EXPECT_EQ(view.Value, 1000);
 }
 
 TEST(TablePropsCoreTest, TypedWidthWaitsForTheNextChange)
@@ -301,6 +372,34 @@
     // 2500 is the second cell's edge after the first cell grew by 500; the table edit without a
     // value leaves it there.
     EXPECT_EQ(model.Rows()[0].Cells[1].Right, 2500);
+}
+
+TEST(TablePropsCoreTest, TypedColumnWidthWaitsAndThenReachesEveryRow)
+{
+    struct Case
+    {
+        int32_t Value;
+        bool Percent;
+        std::vector<int32_t> Expected;
+    };
+    // 1500 twips widen the rows by 500; 70 % of 2000 twips takes 400 from the second column.
+    for (const Case& c :
+         { Case { 1500, false, { 0, 1500, 2500 } }, Case { 700, true, { 0, 1400, 2000 } } }) {
+        TTablePropsModel model =
+            ModelOf({ MakeRow(0, { 1000, 2000 }), MakeRow(0, { 1000, 2000 }) });
+        model.Selection.Cells = { { 0, 0 } };
+        // Only the value typed last counts.
+        model.TypeWidth(TWidthEdit::Column, 200, c.Percent);
+        model.TypeWidth(TWidthEdit::Column, c.Value, c.Percent);
+        EXPECT_EQ(model.PendingWidth(), TWidthEdit::Column);
+        for (const TTableRow& row : model.Rows())
+            EXPECT_EQ(Bounds(row), std::vector<int32_t>({ 0, 1000, 2000 })) << c.Value;
+        EXPECT_EQ(model.ApplyPendingWidth(), TWidthEdit::Column);
+        for (const TTableRow& row : model.Rows())
+            EXPECT_EQ(Bounds(row), c.Expected) << c.Value;
+        // Once applied, nothing waits any more.
+        EXPECT_EQ(model.ApplyPendingWidth(), TWidthEdit::None);
+    }
 }
 
 TEST(TablePropsCoreTest, SelectedCellsWithAndWithoutMergedCells)
@@ -389,6 +488,17 @@
     // paragraph 1 + 8 + 3 = 12.
     static int32_t CellParagraph(int32_t row, int32_t cell) { return 1 + row * 4 + cell; }
 
+    // A model over copies of the table's rows, its selection read from the document.
+    TTablePropsModel ModelOfTable()
+    {
+        std::vector<TTableRow> rows;
+        for (const TTableRowSpan& span : table->Rows)
+            rows.push_back(*span.Row);
+        TTablePropsModel model = ModelOf(rows);
+        model.Selection = ReadTableSelection(doc, *table);
+        return model;
+    }
+
     std::shared_ptr<const TTableInfo> table;
 };
 
@@ -436,4 +546,35 @@
     EXPECT_EQ(doc.Caret.Paragraph, CellParagraph(0, 1));
 }
 
+TEST_F(TablePropsSelectionTest, NextAndPreviousWalkTheTable)
+{
+    BuildTable();
+    PlaceCaret(CellParagraph(1, 2), 1);
+    TTablePropsModel model = ModelOfTable();
+    ASSERT_EQ(model.ColumnSpans().size(), 3u);
+    // From the last column, Next wraps round to the first and goes on to the second.
+    for (int32_t column : { 0, 1 }) {
+        ASSERT_EQ(model.NavigationColumn(true), column);
+        const TCellSet cells = model.ColumnCells({ column });
+        SelectTableCells(doc, *table, cells);
+        model.Selection = ReadTableSelection(doc, *table);
+        EXPECT_EQ(model.Selection.Cells, cells);
+        EXPECT_EQ(model.SelectedColumns(), std::vector<int32_t>({ column }));
+        EXPECT_EQ(doc.Caret.Paragraph, CellParagraph(0, column));
+    }
+    EXPECT_EQ(model.NavigationColumn(false), 0);
+
+    // The same for the rows, starting from the last one.
+    PlaceCaret(CellParagraph(2, 0), 0);
+    model.Selection = ReadTableSelection(doc, *table);
+    for (int32_t row : { 0, 1 }) {
+        ASSERT_EQ(model.NavigationRow(true), row);
+        SelectTableRow(doc, *table, row);
+        model.Selection = ReadTableSelection(doc, *table);
+        EXPECT_EQ(model.SelectedRows(), std::vector<int32_t>({ row }));
+        EXPECT_EQ(doc.Caret.Paragraph, CellParagraph(row, 0));
+    }
+    EXPECT_EQ(model.NavigationRow(false), 0);
+}
+
 } // namespace
